The JPEG walk only looks for a thumbnail in APP1 segments. Some images carry their preview elsewhere: as a JPEG-coded JFIF extension (JFXX) in APP0, or as a JPEG-coded thumbnail image resource in APP13. For those we recover the picture but report no inner item, so the preview is lost.

Please have the walk report these thumbnails too when they are whole images inside one segment. An APP1 thumbnail must still win wherever it comes in the file, and the end found for the outer image must not change.

The walk visits each segment by its length, but it considers a thumbnail only in the branch that tests m == 0xE1. Every other application segment falls through to pos = end, and its payload is never inspected. A whole JPEG inside an APP0 or APP13 segment is therefore stepped over, and thumb keeps its default start and end of -1. The walk_result fields inner_start and inner_end use -1 to mean that there is no inner item, so this kind of preview is silently missed.

Two more containers are worth reading. A JFIF extension is an APP0 payload that begins with JFXX and a zero byte, followed by a code; code 0x10 means that a complete JPEG stream follows. An APP13 payload can hold a list of image resources, and the resources with ids 0x0409 and 0x040C hold a thumbnail behind a 28-byte header. In both cases the image is contiguous in the file, which is what an inner item described by a start and an end needs.

The cheapest idea would be to widen the m == 0xE1 condition and run the existing search on all three markers. That search tries the EXIF directory and then falls back to embedded_start, which takes an image from anywhere in the payload. For APP0 and APP13 I prefer to follow the declared structure. A resource list can hold unrelated data, and a chance byte sequence in front of the thumbnail could be picked instead of the real image. The structure also gives a tighter limit, because the thumbnail must end inside its own resource.

Precedence needs care. Today the first APP1 thumbnail that walks successfully is the result. An APP0 segment usually comes before APP1, so storing a JFXX image straight into thumb would close the search before EXIF is reached. Images with both would then report a different inner item than they do now. I keep the APP0 or APP13 result in a separate local range, spare, and copy it to thumb only at the end of image, and only if no APP1 segment has filled thumb.

Among the new sources, the first one in file order that yields an image is kept. I see no strong reason to rank a JFXX image against a resource thumbnail, and file order matches how several APP1 segments are already treated. Once spare is filled, later APP0 and APP13 segments are not examined. Once thumb is filled, no segment is searched at all, as today.

Take an APP0 marker whose 0xFF sits at offset 20. Its length field is at 22 and its payload starts at 24. With JFXX, the zero byte, code 0x10 and a 1000-byte JPEG, the length is 1008 and the segment ends at 1030. Under the present lines, thumb stays at -1 and -1. Under the new lines, the image is walked from 30 with a limit of 1030, and at the end of the outer image thumb becomes 30 and 1030.

For APP13, take a payload that also starts at 24. After the 14-byte identifier, the first resource starts at 38. With id 0x040C and an empty name, the name field occupies two bytes, the size is read at 46 and the data begins at 50. The 28-byte thumbnail header puts the image at 78. If that image is 1000 bytes long, the declared size is 1028 and the resource ends at 1078. The present code reports nothing here, while the new code reports 78 and 1078.

The padding rules are the easiest thing to get wrong in the resource list. The name is a length byte plus that many characters, and the two together are padded to an even count. Lengths 0 and 1 therefore take two bytes, and lengths 2 and 3 take four. Resource data is padded to an even size as well, but the padding byte is not part of the declared size. The step to the next resource has to add it, while the limit for the image must not include it.

Malformed input must cost little and must never make the outer image fail. A resource header that lacks the 8BIM mark, or a declared size that passes the end of the segment, ends the search of that segment. Each accepted resource moves the position forward by at least 12 bytes, and a segment length is a 16-bit value, so the loop is bounded. A thumbnail resource that is too short, is not stored in format 1, or does not walk as an image is skipped, and the search goes on to the next resource.

A preview that is split over two APP13 segments is still not reported. Its bytes are interrupted by a marker and a length, so no single range can describe it. JFXX codes other than 0x10 stay ignored too, because they hold raw pixels and not a JPEG that could be written out as it is.

All sources share the last step: walk the candidate with the limit set to its container, and accept it only if a whole image is there. I put that step in one helper that returns a range, and the APP1 search uses it as well. The inner walk still receives a null thumb pointer, so a thumbnail is not searched for its own thumbnail. The byte limit is the same as before for APP1, namely the end of the payload.

The new searches and the EXIF check all compare a few fixed bytes at a bounded position, so I share that comparison too. The EXIF code currently reads 14 bytes at once and tests the byte-order mark by index. With the helper, it tests the six EXIF bytes and then either of the two four-byte marks. A payload shorter than 14 bytes is still rejected, because reading the first directory offset requires the whole eight-byte TIFF header to lie before end.

The end returned for the outer image does not depend on any of this. At 0xD9 the walk still returns -1 unless both a frame and a scan have been seen, and otherwise it returns pos + 1. The thumbnail is copied only after that test passes. The comments that describe APP1 as the only source become false and have to be corrected along with the code. The header's remark about an EXIF thumbnail beside inner_start still works as an example, so I leave it alone.

Tests should cover a JFXX image, a resource thumbnail under each of the two ids, and a resource that follows one with an odd-sized name and odd-sized data. Precedence deserves a case with JFXX first and EXIF second, expecting the EXIF range, and a variant where the APP1 image is broken, expecting the JFXX range. Negative cases should include another JFXX code, a resource format other than 1 and a resource size that passes the segment. In each of them the outer end should stay the same and the inner range should remain -1 and -1.

@@ -1,5 +1,6 @@
-// JPEG: segments by their lengths, entropy-coded data to the real end of image, and the EXIF
-// thumbnail of an APP1 segment as the inner item.
+// JPEG: segments by their lengths, entropy-coded data to the real end of image, and a thumbnail
+// as the inner item: the EXIF one of an APP1 segment or, failing that, the one of a JFIF
+// extension (APP0) or of an image resource (APP13).
 
 #include "engine/byte_order.h"
 #include "engine/formats/byte_cursor.h"
@@ -17,6 +18,11 @@
 
 constexpr bool is_restart(int m) {
     return m >= 0xD0 && m <= 0xD7;
+}
+
+// The image resources that hold a thumbnail: the older id and the newer one.
+constexpr bool is_thumbnail_resource(std::uint32_t id) {
+    return id == 0x0409 || id == 0x040C;
 }
 
 // The segments a real encoder puts right after the start of image.
@@ -31,19 +37,28 @@
 
 struct range {
     std::int64_t start = -1, end = -1;
+    bool found() const { return start >= 0; }
 };
 
-// A walk that reads nothing at or past `limit`: the end of the file, or of the APP1 segment
-// that holds a thumbnail.
+// One image resource of an APP13 segment; its data is [data, end), without the padding.
+struct resource {
+    std::uint32_t id = 0;
+    std::int64_t data = 0, end = 0;
+};
+
+// A walk that reads nothing at or past `limit`: the end of the file, or of the segment or
+// image resource that holds a thumbnail.
 class jpeg_walker {
 public:
     jpeg_walker(byte_cursor& cur, std::int64_t limit) : cur_(cur), limit_(limit) {}
 
     // The end of the image that starts at `start`, or -1. With `thumb`, the first thumbnail
-    // found in an APP1 segment is stored there.
+    // found in an APP1 segment is stored there; when no APP1 segment has one, the first found
+    // in an APP0 or APP13 segment.
     std::int64_t walk(std::int64_t start, range* thumb) {
         if (u8(start) != 0xFF || u8(start + 1) != 0xD8) return -1;
         bool frame = false, scan = false;
+        range spare; // from APP0 or APP13: an APP1 segment may still follow and goes first
         std::int64_t pos = start + 2; // at the 0xFF of the next marker
         for (;;) {
             if (pos - start > max_item_size || u8(pos) != 0xFF) return -1;
@@ -51,7 +66,11 @@
             do // fill bytes may precede any marker
                 m = u8(++pos);
             while (m == 0xFF);
-            if (m == 0xD9) return frame && scan ? pos + 1 : -1;
+            if (m == 0xD9) {
+                if (!frame || !scan) return -1;
+                if (thumb && !thumb->found()) *thumb = spare;
+                return pos + 1;
+            }
             if (is_restart(m) || m == 0x01) { // no length field
                 ++pos;
                 continue;
@@ -73,8 +92,11 @@
                 pos = skip_entropy(end, start);
                 if (pos < 0) return -1;
                 continue;
-            } else if (m == 0xE1 && thumb && thumb->start < 0) {
-                find_thumbnail(body, end, thumb);
+            } else if (thumb && !thumb->found()) {
+                if (m == 0xE1)
+                    *thumb = app1_thumbnail(body, end);
+                else if (!spare.found())
+                    spare = spare_thumbnail(m, body, end);
             }
             pos = end;
         }
@@ -84,6 +106,13 @@
     int u8(std::int64_t at) { return at < limit_ ? cur_.u8(at) : -1; }
     bool has(std::int64_t at, std::int64_t n) const { return n <= limit_ - at && cur_.has(at, n); }
     bool be16(std::int64_t at, std::uint32_t& v) { return has(at, 2) && cur_.be16(at, v); }
+    // Whether [at, end) begins with the bytes of `want`.
+    template <std::size_t n>
+    bool begins(std::int64_t at, std::int64_t end, const std::uint8_t (&want)[n]) {
+        std::uint8_t b[n];
+        return at + static_cast<std::int64_t>(n) <= end && cur_.get(at, b, n) &&
+               std::memcmp(b, want, n) == 0;
+    }
 
     // From the first byte after a scan's header to the 0xFF of the marker that ends it: stuffed
     // zeros and restart markers belong to the data, extra 0xFF bytes are fill.
@@ -103,32 +132,32 @@
         }
     }
 
+    // The whole image that starts at `at`, walked inside [at, end) only; not found when there
+    // is none or `at` is negative.
+    range image_in(std::int64_t at, std::int64_t end) {
+        if (at < 0) return {};
+        const std::int64_t e = jpeg_walker(cur_, end).walk(at, nullptr);
+        if (e < 0) return {};
+        return {at, e};
+    }
+
     // [body, end) is an APP1 segment's payload. The TIFF structure of an EXIF payload names
     // the thumbnail in its second directory; failing that, a whole image embedded in the
     // payload is taken. Either is walked inside the payload only.
-    void find_thumbnail(std::int64_t body, std::int64_t end, range* thumb) {
-        jpeg_walker inner(cur_, end);
+    range app1_thumbnail(std::int64_t body, std::int64_t end) {
         std::int64_t at = exif_thumbnail_start(body, end);
         if (at < 0) at = embedded_start(body, end);
-        if (at < 0) return;
-        const std::int64_t e = inner.walk(at, nullptr);
-        if (e < 0) return;
-        *thumb = {at, e};
+        return image_in(at, end);
     }
 
     std::int64_t exif_thumbnail_start(std::int64_t body, std::int64_t end) {
         static constexpr std::uint8_t exif[6] = {'E', 'x', 'i', 'f', 0, 0};
-        std::uint8_t head[14];
-        if (body + 14 > end || !cur_.get(body, head, 14) || std::memcmp(head, exif, 6) != 0)
-            return -1;
+        static constexpr std::uint8_t little_mark[4] = {'I', 'I', 42, 0};
+        static constexpr std::uint8_t big_mark[4] = {'M', 'M', 0, 42};
+        if (!begins(body, end, exif)) return -1;
         const std::int64_t tiff = body + 6;
-        bool big;
-        if (head[6] == 'I' && head[7] == 'I' && head[8] == 42 && head[9] == 0)
-            big = false;
-        else if (head[6] == 'M' && head[7] == 'M' && head[8] == 0 && head[9] == 42)
-            big = true;
-        else
-            return -1;
+        const bool big = begins(tiff, end, big_mark);
+        if (!big && !begins(tiff, end, little_mark)) return -1;
         // Offsets are relative to the TIFF header and must stay inside the payload.
         auto num = [&](std::int64_t rel, int n, std::uint32_t& v) {
             const std::int64_t at = tiff + rel;
@@ -176,6 +205,52 @@
         return -1;
     }
 
+    // The thumbnail in the payload [body, end) of a segment other than APP1, by its marker.
+    range spare_thumbnail(int m, std::int64_t body, std::int64_t end) {
+        if (m == 0xE0) return jfxx_thumbnail(body, end);
+        if (m == 0xED) return resource_thumbnail(body, end);
+        return {};
+    }
+
+    // A JFIF extension with the code 0x10 is a whole image after that code; the other codes
+    // hold raw pixels, which are no item.
+    range jfxx_thumbnail(std::int64_t body, std::int64_t end) {
+        static constexpr std::uint8_t jfxx[6] = {'J', 'F', 'X', 'X', 0, 0x10};
+        if (!begins(body, end, jfxx)) return {};
+        return image_in(body + 6, end);
+    }
+
+    // An APP13 payload is a 14-byte identifier and then image resources, one after another. A
+    // thumbnail resource has a 28-byte header, whose first field is 1 when an image follows.
+    range resource_thumbnail(std::int64_t body, std::int64_t end) {
+        resource r;
+        for (std::int64_t pos = body + 14; resource_at(pos, end, r);
+             pos = r.end + (r.end - r.data) % 2) { // the data is padded to an even size
+            if (!is_thumbnail_resource(r.id) || r.end - r.data < 28) continue;
+            std::uint32_t format = 0;
+            if (!cur_.be32(r.data, format) || format != 1) continue;
+            const range image = image_in(r.data + 28, r.end);
+            if (image.found()) return image;
+        }
+        return {};
+    }
+
+    // Reads the resource at `pos`: a mark, the id, a name (its length byte and characters
+    // padded to an even size), the size of the data, the data. False when none lies whole
+    // before `end`.
+    bool resource_at(std::int64_t pos, std::int64_t end, resource& r) {
+        static constexpr std::uint8_t mark[4] = {'8', 'B', 'I', 'M'};
+        if (pos + 7 > end || !begins(pos, end, mark) || !cur_.be16(pos + 4, r.id)) return false;
+        const int name = cur_.u8(pos + 6);
+        if (name < 0) return false;
+        const std::int64_t size_at = pos + 6 + (name + 2) / 2 * 2;
+        std::uint32_t size = 0;
+        if (size_at + 4 > end || !cur_.be32(size_at, size)) return false;
+        r.data = size_at + 4;
+        r.end = r.data + size;
+        return r.end <= end;
+    }
+
     byte_cursor& cur_;
     std::int64_t limit_;
 };
